A container that fails to open can be damaged, or it can be intact and locked with another password. DatabaseCipher::isDamaged is there to tell the two apart, but these tests never call it, so a wrong answer would go unnoticed and could blame an intact file or the user's password. Please cover it for a wrong password, a missing magic, containers cut short in the header and in the payload, and a key block whose check value is wrong. Non-ASCII passwords should be covered too, under both version 1 and version 2.

The tests check that a bad container is refused, but they stop there. The truncation loop hands `container.left(cut)` to `expectDamaged` and moves on, and the magic checks do the same with the `"\x05\x06"` container and the four-byte `"PK\x03\x04"` one. `DatabaseCipher::decryptedData` reports code 6 for a wrong password and for a damaged file alike, so a refusal alone does not say which of the two happened. `isDamaged` answers that question, and none of these checks calls it.

Its contract is precise enough to test against. A container counts as damaged when it lacks the magic, when it ends before its payload, or when its key block opens with the password, because then only the payload can be at fault. If the password does not open the key block, the answer is false, since a container locked with another password looks exactly like that. I take the expectations from this contract and not from a guess about how the function is built.

Where a case already has its container built, I put the new check beside the existing one. The truncation loop runs over cuts such as 0, 50, 247 and 248 with the right password, and each of them must count as damage for one of the three reasons. The magic checks gain the opposite pair: the intact container read with `"wrong"` is not damaged, while the two containers without the magic are. Another option is to make `expectDamaged` call `isDamaged` itself, but that would be wrong, because the helper is also used for plain wrong passwords, where the answer has to be false.

The distinction that depends on the password gets its own test. A 300-byte document is padded to a 304-byte payload, so with the 247-byte header the container has 551 bytes. Cut to 100 bytes and read with `"wrong"`, it is damaged, because it ends inside the header and no password could help. Cut to 550 bytes, it gives true with `"right"` and false with `"wrong"`. Today the file asks for neither answer, so an `isDamaged` that always returned true would pass. With the new checks it fails on the second half of the 550-byte case.

I leave one boundary out of the wrong-password cases, namely a cut at exactly `headerSize`. With the right password the answer is true on either reading of the contract, and the truncation loop covers it at 247. With another password, it is open to argument whether a file that stops exactly where the payload should begin ends before its payload. I do not want a test to settle that by accident, so the header cuts stop at `headerSize - 1` and the payload cuts start at `headerSize + 1`.

The wrong check value deserves a case because its answer may surprise. `ReferenceContainer::encode` can write a key block that decrypts with the right password but carries 32 `'x'` bytes as its check value. The file is damaged in fact, yet `isDamaged` returns false, because the contract counts a key block as opened only when the check value matches. Using the reference encoder also keeps this case deterministic, whereas flipping a ciphertext byte scrambles a whole block of plaintext and leaves the result partly to chance.

Non-ASCII passwords add a further risk, because `isDamaged` has to turn the password into bytes by the container's version byte. The loop over such passwords already builds `old`, a version-1 container keyed with the collapsed bytes. One byte short, it must count as damaged when read with the full password. If the function used UTF-8 there, the key block would stay shut and the answer would wrongly be false. The version-2 container, cut in the same way and read with the collapsed spelling, must give false, because that spelling is a different password there.

Nothing but the checks changes, and every existing expectation stays as it is. Each new call probably costs at most the two key derivations that opening a key block needs, which is small beside what these tests already do. I pass short literals and fixed cuts throughout, and `SCOPED_TRACE` names the cut in the loops, so a failure points to its case directly.

@@ -143,6 +143,11 @@
         // version a new file would get.
         const QByteArray old = ReferenceContainer::encode(lowBytes(c.password).toLatin1(), document, fields);
         EXPECT_EQ(DatabaseCipher::decryptedData(old, c.password, nullptr), document);
+        // One byte short, the old file is damaged and not locked with another password, which shows
+        // only if isDamaged goes by the version byte too. In the version-2 file the collapsed
+        // spelling is another password, whatever the state of the payload.
+        EXPECT_TRUE(DatabaseCipher::isDamaged(old.left(old.size() - 1), c.password));
+        EXPECT_FALSE(DatabaseCipher::isDamaged(container.left(container.size() - 1), lowBytes(c.password)));
     }
     // Checks the helper itself: U+043F gives 0x3F, which is '?', and U+0430 gives 0x30, which is
     // '0'.
@@ -165,6 +170,10 @@
     // Only four bytes long, yet the complaint is about the magic: that check comes before the ones
     // on length.
     expectDamaged(QByteArray("PK\x03\x04"), QStringLiteral("right"), QStringLiteral("Wrong magic"));
+    // The intact container merely has another password; the two without the magic are damaged.
+    EXPECT_FALSE(DatabaseCipher::isDamaged(container, QStringLiteral("wrong")));
+    EXPECT_TRUE(DatabaseCipher::isDamaged(QByteArray("\x05\x06") + container.mid(2), QStringLiteral("right")));
+    EXPECT_TRUE(DatabaseCipher::isDamaged(QByteArray("PK\x03\x04"), QStringLiteral("right")));
 
     // A key block that opens with the password but whose check value is wrong.
     ReferenceContainer::Fields fields = ReferenceContainer::randomFields();
@@ -184,6 +193,9 @@
     for (int cut : {0, 1, 2, 3, 50, 68, 150, 200, 246, 247, 248, int(container.size()) - 1}) {
         SCOPED_TRACE(cut);
         expectDamaged(container.left(cut), QStringLiteral("pw"));
+        // With the right password every cut is damage: the magic is gone, the payload is not
+        // reached, or the key block opens and only the payload can be at fault.
+        EXPECT_TRUE(DatabaseCipher::isDamaged(container.left(cut), QStringLiteral("pw")));
     }
     // Any byte of the key block: the padding, a length or the check value stops the read.
     for (int offset : {151, 152, 170, 200, 230, 246}) {
@@ -243,6 +255,31 @@
     EXPECT_FALSE(DatabaseCipher::checkFileMagic(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(DatabaseCipher::checkFileMagic(write("other", QByteArray("\x05\x06xyz", 5))));
     EXPECT_TRUE(DatabaseCipher::checkFileMagic(write("magic", QByteArray("\x05\x05", 2))));
+}
+
+// Code 6 stands for damage and for another password alike; isDamaged tells them apart. A container
+// that ends inside its header is damaged whatever the password. Once there is a payload, the answer
+// depends on whether the password opens the key block.
+TEST(DatabaseCipher, IsDamagedTellsAFaultyPayloadFromAContainerOfAnotherPassword) {
+    const QByteArray document = sampleDocument(300);
+    const QByteArray container = *DatabaseCipher::encryptedData(document, QStringLiteral("right"), nullptr);
+    // From two bytes on the magic is whole, so only the missing rest can give the damage away.
+    for (int cut : {0, 2, 100, DatabaseCipher::headerSize - 1}) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(DatabaseCipher::isDamaged(container.left(cut), QStringLiteral("wrong")));
+    }
+    // The payload has 304 bytes; these cuts leave 1 and 303 of them behind a whole key block.
+    for (int cut : {DatabaseCipher::headerSize + 1, int(container.size()) - 1}) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(DatabaseCipher::isDamaged(container.left(cut), QStringLiteral("right")));
+        EXPECT_FALSE(DatabaseCipher::isDamaged(container.left(cut), QStringLiteral("wrong")));
+    }
+    // A key block counts as opened only if its check value matches, so a wrong one looks like
+    // another password even though this password is right.
+    ReferenceContainer::Fields fields = ReferenceContainer::randomFields();
+    fields.checkValue = QByteArray(32, 'x');
+    EXPECT_FALSE(
+        DatabaseCipher::isDamaged(ReferenceContainer::encode("right", document, fields), QStringLiteral("right")));
 }
 
 // The key block can be opened once and its keys used for the payload separately. Both steps
